When a test in the two-notepad suite fails, its text says too little. A failed run is reported as a bare false, without the notepad, the round or what the run said. A mismatch prints both whole note maps, with Polish letters as byte escapes, and the check after the first exchange shows only a count. Make a failure name the notepad, the round and the changes being exchanged. It should show the run's status texts, and for mismatched notes just those that differ, readably. After the first exchange, check the notes' contents too. Keep what the tests demand now.

The tests in TwoNotepads drive two clients against one account, exchange changes, and then compare what each notepad holds. What they check is sensible, but what they print when a check fails is poor. Since this is a test file, the text that people read from it is its failure output, and that is what I want to improve.

The first weak place is TwoRounds. It calls EXPECT_TRUE on m_a->Run() and then on m_b->Run(), twice in a loop. If a run returns false, gtest prints the expression, the actual value false and a line number inside the helper. The expression does tell m_a from m_b, but nothing tells round 0 from round 1. Nor is it clear which call of TwoRounds is under way, and each test calls it once after the starting notes and once after the later changes.

The reason for the failed run is missing too, although it is already at hand. The client's RecordingUi keeps every status text, and the synchronizer's LastReport tells whether the run reached its end and how many notes failed. A silent run puts most of what it has to say in the status line, so the recorded statuses are the natural source. I want a small function that performs the run and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself.

The statuses vector keeps texts from earlier runs of the same client. If I printed all of it, a failure in the second exchange would also show lines from the first, and a reader could blame the wrong run. RunSucceeds therefore remembers the size of the vector before the run and prints only the entries after it. I prefer that to clearing the vector, because a check helper should not throw away what the recorder holds. The texts are wxString values, so I convert them with ToUTF8 before streaming them.

The second weak place is the comparison of notes. EXPECT_EQ on two std::map values prints both maps completely, and gtest writes the bytes of non-ASCII letters as hex escapes. Take the final check of the first test, and suppose that notepad b still holds "chleb" for a1. The present output contains all five notes twice, with "ul. Długa 1" shown as "ul. D\xC5\x82uga 1", and the reader has to find the one pair that differs.

With the new comparison the same failure says that m_b->LiveNotes() and expected hold different notes, followed by one line: a1: "Zakupy | chleb" against "Zakupy | chleb, mleko". The notes that agree are not printed. SameNotes is a predicate-formatter for EXPECT_PRED_FORMAT2, which passes in the text of both expressions, so the message still names the side without an extra argument. It decides with left == right on the maps, which is exactly the condition EXPECT_EQ uses, so nothing becomes looser.

The alternative would be to keep EXPECT_EQ and stream an explanation after it. That would still print both escaped maps first, and the streamed part would need a second call of LiveNotes. The formatter gets each map once and replaces the noisy output instead of adding to it.

There are a few edge cases in the listing. A note may be on one side only, so I collect the ids of both maps in a std::set and show "no live note" where an id is absent. That phrase has no quotation marks, so it cannot be mistaken for a note's text. Whether a note is skipped depends on the stored strings and not on their displayed form. Each value joins title and text with a newline, and I show the first newline as a bar to keep a note on one line. Two different values could look alike after that replacement, so comparing displayed forms could hide a real difference.

The third weak place is the check after the first exchange. The test asserts that notepad a has 5 live notes and then that both notepads agree. If b2 does not arrive at a, the output today is 4 against 5 and the test stops there, because it is an ASSERT. Worse, a text damaged in the same way on both sides would pass here: the count would still be 5 and the maps would be equal. For a1, b1 and the deleted notes, the final check would not reveal it either, because those notes are edited or deleted before it.

So I spell out the five starting notes and assert that notepad a holds them. That covers the count, since a map equal to five named notes has size 5, and it also pins down titles and texts. With b2 missing, the message now says b2: no live note against "Filmy | Rejs". I keep it fatal, as the size check is, because the later steps make little sense without the starting notes. The comparison of a with b stays beside it. No conflict arises in this first exchange, as each id is written on one side only, so the notes should arrive as they were typed.

TwoRounds needs to know which exchange it is performing. I give it a text argument instead of a counter in the fixture, since "round 2 after the conflicting changes" says more than "round 4". The argument has no default, so each of the four calls has to state its phase. The loop counts from 1 to 2 so that the printed number reads naturally, while the clock still advances by one second before each run and the order of the runs stays a, then b.

In the conflict test I change only how results are reported. The expected notes n1 and n2 and the sequence of changes stay as they are, because the rule for conflicts is a separate matter. No separate test of the helpers seems necessary: they are short, and the condition under which they pass is the map equality or the result of Run itself. To check the wording, it is enough to change one expected text temporarily and read the message.

@@ -8,6 +8,60 @@
 namespace {
 
 wxInitializer g_wx;
+
+/// Live notes as Client::LiveNotes gives them: id -> title, newline, text.
+using Notes = std::map<std::string, std::string>;
+
+/// The note as a failure shows it: title and text on one line, letters unescaped.
+std::string ShownNote(const Notes& notes, const std::string& id)
+{
+    const auto found = notes.find(id);
+    if (found == notes.end())
+        return "no live note";
+    std::string shown = found->second;
+    const std::size_t titleEnd = shown.find('\n');
+    if (titleEnd != std::string::npos)
+        shown.replace(titleEnd, 1, " | ");
+    return "\"" + shown + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: both sides hold the same notes. A failure lists
+/// the notes that differ and leaves out those that agree.
+testing::AssertionResult SameNotes(const char* leftName, const char* rightName, const Notes& left,
+                                   const Notes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::set<std::string> ids;
+    for (const auto& note : left)
+        ids.insert(note.first);
+    for (const auto& note : right)
+        ids.insert(note.first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftName << " and " << rightName << " hold different notes:";
+    for (const std::string& id : ids)
+    {
+        if (left.count(id) && right.count(id) && left.at(id) == right.at(id))
+            continue;
+        result << "\n  " << id << ": " << ShownNote(left, id) << " against " << ShownNote(right, id);
+    }
+    return result;
+}
+
+/// One silent run. A failure tells how far it came and what it showed.
+testing::AssertionResult RunSucceeds(Client& client)
+{
+    const std::size_t earlier = client.ui.statuses.size();
+    if (client.Run())
+        return testing::AssertionSuccess();
+    const SyncReport& report = client.synchronizer->LastReport();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the run " << (report.reachedEnd ? "reached its end" : "did not reach its end")
+           << ", failed notes: " << report.failed;
+    for (std::size_t i = earlier; i < client.ui.statuses.size(); ++i)
+        result << "\n  status: " << client.ui.statuses[i].ToUTF8().data();
+    return result;
+}
 
 class TwoNotepads : public testing::Test
 {
@@ -41,15 +95,16 @@
         ASSERT_TRUE(client.db.DeleteEntry(entry)) << client.db.GetErrorMessage();
     }
 
-    /// Two rounds: each notepad runs twice, alternating.
-    void TwoRounds()
+    /// Two rounds: each notepad runs twice, alternating. `after` names the
+    /// changes being exchanged, for the text of a failure.
+    void TwoRounds(const std::string& after)
     {
-        for (int round = 0; round < 2; ++round)
+        for (int round = 1; round <= 2; ++round)
         {
             m_clock.Advance(1);
-            EXPECT_TRUE(m_a->Run());
+            EXPECT_TRUE(RunSucceeds(*m_a)) << "notepad a, round " << round << " after " << after;
             m_clock.Advance(1);
-            EXPECT_TRUE(m_b->Run());
+            EXPECT_TRUE(RunSucceeds(*m_b)) << "notepad b, round " << round << " after " << after;
         }
     }
 
@@ -68,9 +123,13 @@
     Edit(*m_a, "a3", "Adresy", "ul. Długa 1");
     Edit(*m_b, "b1", "Książki", "Lalka");
     Edit(*m_b, "b2", "Filmy", "Rejs");
-    TwoRounds();
-    ASSERT_EQ(m_a->LiveNotes().size(), 5u);
-    EXPECT_EQ(m_a->LiveNotes(), m_b->LiveNotes());
+    TwoRounds("the first notes");
+    const Notes firstNotes = {
+        {"a1", "Zakupy\nchleb"}, {"a2", "Plan\nponiedziałek"}, {"a3", "Adresy\nul. Długa 1"},
+        {"b1", "Książki\nLalka"}, {"b2", "Filmy\nRejs"},
+    };
+    ASSERT_PRED_FORMAT2(SameNotes, m_a->LiveNotes(), firstNotes);
+    EXPECT_PRED_FORMAT2(SameNotes, m_a->LiveNotes(), m_b->LiveNotes());
 
     // Each side edits, adds and deletes, including notes the other made.
     Edit(*m_a, "a1", "Zakupy", "chleb, mleko");
@@ -79,14 +138,14 @@
     Edit(*m_a, "a4", "Nowa A", "z A");
     Edit(*m_b, "b3", "Nowa B", "z B");
     Delete(*m_a, "b2");
-    TwoRounds();
+    TwoRounds("the changes on both sides");
 
-    const std::map<std::string, std::string> expected = {
+    const Notes expected = {
         {"a1", "Zakupy\nchleb, mleko"}, {"a3", "Adresy\nul. Długa 1"}, {"a4", "Nowa A\nz A"},
         {"b1", "Książki\nLalka, Faraon"}, {"b3", "Nowa B\nz B"},
     };
-    EXPECT_EQ(m_a->LiveNotes(), expected);
-    EXPECT_EQ(m_b->LiveNotes(), expected);
+    EXPECT_PRED_FORMAT2(SameNotes, m_a->LiveNotes(), expected);
+    EXPECT_PRED_FORMAT2(SameNotes, m_b->LiveNotes(), expected);
 }
 
 TEST_F(TwoNotepads, ConflictsFollowTheRuleOnBothSides)
@@ -94,7 +153,7 @@
     Edit(*m_a, "n1", "Wspólna", "początek");
     Edit(*m_a, "n2", "Druga", "początek");
     Edit(*m_a, "n3", "Trzecia", "początek");
-    TwoRounds();
+    TwoRounds("the shared notes");
 
     // The later edit wins wherever it was made; a deletion beats a later edit.
     Edit(*m_a, "n1", "Wspólna", "A, wcześniej");
@@ -103,14 +162,14 @@
     Edit(*m_a, "n2", "Druga", "A, później");
     Delete(*m_a, "n3");
     Edit(*m_b, "n3", "Trzecia", "B edytuje po usunięciu");
-    TwoRounds();
+    TwoRounds("the conflicting changes");
 
-    const std::map<std::string, std::string> expected = {
+    const Notes expected = {
         {"n1", "Wspólna\nB, później"},
         {"n2", "Druga\nA, później"},
     };
-    EXPECT_EQ(m_a->LiveNotes(), expected);
-    EXPECT_EQ(m_b->LiveNotes(), expected);
+    EXPECT_PRED_FORMAT2(SameNotes, m_a->LiveNotes(), expected);
+    EXPECT_PRED_FORMAT2(SameNotes, m_b->LiveNotes(), expected);
 }
 
 } // namespace
